Of the window benchmarks, only the one that opens a load reports how much of its time is painting (`paint_ms`) and how much CPU time it takes (`cpu_ms`, `floor_cpu_ms`). The row check, Select All, column sort, center switch and scroll benchmarks report wall times alone. When one of them misses its goal, nobody can tell whether the control, the drawing or a busy machine is to blame. Please have those five report the same counters under the same names, with `floor_cpu_ms` left out for scrolling, which has no floor. The opening benchmark's counters and all existing goals should stay as they are.

`BM_WindowOpen` already answers the questions I ask first when a window benchmark gets slower. It keeps three vectors beside its `PairedSamples`, called `painting`, `windowCpu` and `plainCpu`, and turns their medians into `paint_ms`, `cpu_ms` and `floor_cpu_ms`. The comment above the vectors gives the reason: the CPU time of the whole process is not stretched by a busy machine, whereas the wall time is.

The other window benchmarks have nothing like this. `OpenWindow::measure` performs the action on the windowed control, paints, runs the action on the plain control, and hands only wall times to `samples.report` with `kInstantMs` as the goal. `BM_WindowScroll` does the same against `kFrameMs`, with no floor. In both, the paint sits inside the timed section but is never timed by itself, so the product time is one undivided number.

A made-up example shows what that hides. Suppose a row check spends 3 ms in `perform` and 9 ms in the repaint. Under the present lines the sample is about 12 ms, and a second version with 9 ms in `perform` and 3 ms in the repaint gives the same 12 ms. With the paint timed separately, the first reports a `paint_ms` of 9 and the second a `paint_ms` of 3, while `product_ms` stays about 12 for both. The first result sends me to the list's drawing and the second to the control or the refresh of the Qt widgets.

The CPU time separates a different pair of cases. If another program takes the processor away for 20 ms during a scroll step that needs 5 ms of work, the wall sample is about 25 ms and looks like a missed frame. The process CPU time for that step stays near 5 ms, so `cpu_ms` shows that the work itself did not grow. Today the scroll benchmark gives no hint of this.

The quick way would be to copy the three vectors and the clock reads into `measure` and again into the scroll loop. I decide against that, because the counters are only useful if they mean the same thing in every benchmark, and three hand-kept copies of the order of clock reads would drift apart. I put the bookkeeping into one small class, `WindowCosts`, and let `BM_WindowOpen` use it too, so the existing counters and the new ones come from the same code.

Another candidate is `PairedSamples`, which already collects product and floor times. It only receives finished numbers, though, and it knows nothing about a window or a repaint. It is also declared in a shared header, and other benchmarks without a window probably use it. The paint's share is a question for the window benchmarks alone, so the class belongs next to them.

`WindowCosts::runProduct` takes the window and the action. It reads the process CPU clock, runs the action, notes the wall clock, paints, and stores both differences. That is the order `BM_WindowOpen` uses now, so its `paint_ms` still covers exactly the `repaint` and the `processEvents` call, and its `cpu_ms` still covers the action and the paint together. `runFloor` measures only the CPU time of the plain control's action, as the floor lambda does today.

The pair of `repaint` and `processEvents` is currently written out twice, once in `BM_WindowOpen` and once in `OpenWindow::paint`. Since `runProduct` has to paint whatever window it is given, I make that pair a free function, `paintWindow`. The constructor of `OpenWindow` calls it for its first paint, and the member `paint` then has no callers left in `measure` or in the scroll loop, so it goes.

I want to be exact about what `paint_ms` means for the action benchmarks. `perform` brings the Qt widgets up to date after the action before it returns, so that refresh counts with the action and not with the paint. The opening benchmark already draws the line in the same place. For scrolling, the call to `setValue` is the action and everything after it is the paint. Qt probably only schedules the redraw in `setValue`, so I expect nearly all of a scroll step to show up in `paint_ms`.

Scrolling has no floor, so `runFloor` is never called there and the vector of floor times stays empty. `median` gives 0 for no values, and a `floor_cpu_ms` of 0 would read like a measured floor that costs nothing. `report` therefore sets that counter only when at least one floor run was recorded. The benchmarks that go through `measure` always run a floor, so they always get it.

`alternateWithFloor` runs product and floor once untimed before the iterations start, and the lambdas cannot tell that run from the others. Its paint and CPU times therefore enter the medians, which is already the case in `BM_WindowOpen`. With paint times of 40, 10 and 11 ms, where the 40 is the untimed run, the median is 11, so one cold run has little weight. Dropping it would change what the opening benchmark reports, so I keep it and say so in the class comment.

The measurement adds a little work to the timed sections: two reads of the CPU clock, two of the wall clock and two `push_back` calls per product run. `BM_WindowOpen` already bears this. For the shorter actions it is still tiny beside a repaint of the window, and it does not come near deciding a goal given in milliseconds. The floor's timed section gains two CPU clock reads and one `push_back`, which could matter only for a floor that takes about as long as a clock read.

The goals do not move. `samples.report` keeps its arguments in all three places, and the new counters are set after it under names it does not use. Whatever reads the results already meets `paint_ms` and its companions on the opening benchmark, so it probably copes with them on the others, but a script that compares runs by a fixed set of counters is worth a look.

There is no unit test to write for a benchmark's counters, but a short run of each one should pin down a few things. The row check, Select All, column sort and center switch must show all three counters, and the scroll must show `paint_ms` and `cpu_ms` without `floor_cpu_ms`. In every result `paint_ms` should not be noticeably larger than `product_ms`, because the paint lies inside the timed product. The opening benchmark must still list the counters it has today.

@@ -3,7 +3,10 @@
 // the list drawn, until the window has painted. Floor: the same open of a control without a
 // window, in the same iteration. The dispatcher's actions in the window (row check, Select All,
 // column sort, center switch) against the same action on a control without a window, and
-// scrolling the list by a page, each until the window has painted.
+// scrolling the list by a page, each until the window has painted. Besides its wall times every
+// benchmark here reports the paint's share (paint_ms) and the CPU time of the process (cpu_ms,
+// and floor_cpu_ms where it has a floor), to tell a slow control from slow drawing and both from
+// a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,46 @@
   static QApplication* const application = new QApplication(argc, argv);
   return *application;
 }
+
+// Draws the window and lets the event loop turn, so that what it had to show is painted.
+void paintWindow(QWidget& window) {
+  window.repaint();
+  QApplication::processEvents();
+}
+
+// What a window costs besides the wall times of PairedSamples: the paint's share, and the CPU
+// time of the whole process (the service's threads included) for product and floor, which a
+// busy machine does not stretch. Every run counts, the untimed first one of
+// alternateWithFloor() too.
+class WindowCosts {
+ public:
+  // Runs the action, then paints the window.
+  void runProduct(QWidget& window, const std::function<void()>& action) {
+    const double cpu = processCpuSeconds();
+    action();
+    const auto start = Clock::now();
+    paintWindow(window);
+    painting_.push_back(secondsSince(start));
+    productCpu_.push_back(processCpuSeconds() - cpu);
+  }
+  // Runs the action of the control without a window.
+  void runFloor(const std::function<void()>& action) {
+    const double cpu = processCpuSeconds();
+    action();
+    floorCpu_.push_back(processCpuSeconds() - cpu);
+  }
+  // Sets the counters paint_ms and cpu_ms (medians), and floor_cpu_ms when a floor was run.
+  void report(benchmark::State& state) const {
+    state.counters["paint_ms"] = median(painting_) * 1000;
+    state.counters["cpu_ms"] = median(productCpu_) * 1000;
+    if (!floorCpu_.empty()) state.counters["floor_cpu_ms"] = median(floorCpu_) * 1000;
+  }
+
+ private:
+  std::vector<double> painting_;
+  std::vector<double> productCpu_;
+  std::vector<double> floorCpu_;
+};
 
 void BM_WindowOpen(benchmark::State& state) {
   offscreenApplication();
@@ -53,35 +96,21 @@
   widget.show();
   QApplication::processEvents();
 
-  // Besides the wall times: the paint's share, and the CPU time of the whole process (the
-  // service's threads included) for each, which a busy machine does not stretch.
   PairedSamples samples;
-  std::vector<double> painting, windowCpu, plainCpu;
+  WindowCosts costs;
   alternateWithFloor(
       state, samples,
       [&] {
-        const double cpu = processCpuSeconds();
-        widget.perform([&] { windowed.PutTarvineID(kRows); });
-        const auto start = Clock::now();
-        widget.repaint();
-        QApplication::processEvents();
-        painting.push_back(secondsSince(start));
-        windowCpu.push_back(processCpuSeconds() - cpu);
+        costs.runProduct(widget, [&] { widget.perform([&] { windowed.PutTarvineID(kRows); }); });
       },
-      [&] {
-        const double cpu = processCpuSeconds();
-        plain.PutTarvineID(kRows);
-        plainCpu.push_back(processCpuSeconds() - cpu);
-      },
+      [&] { costs.runFloor([&] { plain.PutTarvineID(kRows); }); },
       [&] {
         return windowed.widgets().lvwOrderIDs.rowCount() == static_cast<std::size_t>(kRows) &&
                log.entries().empty();
       },
       "the load did not open with one row per segment");
   samples.report(state, kRows, kGoalRatio, 0);
-  state.counters["paint_ms"] = median(painting) * 1000;
-  state.counters["cpu_ms"] = median(windowCpu) * 1000;
-  state.counters["floor_cpu_ms"] = median(plainCpu) * 1000;
+  costs.report(state);
 }
 
 // Two controls showing the load, one drawn in a window.
@@ -103,23 +132,17 @@
     widget.show();
     widget.perform([&] { windowed.PutTarvineID(kRows); });
     plain.PutTarvineID(kRows);
-    paint();
-  }
-  void paint() {
-    widget.repaint();
-    QApplication::processEvents();
+    paintWindow(widget);
   }
   // Runs the action on the windowed control as a user action and paints (the product), and on
-  // the plain control (the floor).
+  // the plain control (the floor); reports the wall times and the window's costs.
   void measure(benchmark::State& state, const std::function<void(TarvineOrderPick&)>& action) {
     PairedSamples samples;
+    WindowCosts costs;
     alternateWithFloor(
         state, samples,
-        [&] {
-          widget.perform([&] { action(windowed); });
-          paint();
-        },
-        [&] { action(plain); },
+        [&] { costs.runProduct(widget, [&] { widget.perform([&] { action(windowed); }); }); },
+        [&] { costs.runFloor([&] { action(plain); }); },
         [&] {
           return windowed.widgets().lvwOrderIDs.rowCount() ==
                      plain.widgets().lvwOrderIDs.rowCount() &&
@@ -127,6 +150,7 @@
         },
         "the two lists differ or an error was reported");
     samples.report(state, kRows, 0, kInstantMs);
+    costs.report(state);
   }
 };
 
@@ -177,15 +201,18 @@
   }
   // A page down per iteration, from the top again at the end: the rows shown are new each time.
   PairedSamples samples;
+  WindowCosts costs;
   for (auto _ : state) {
     const auto start = Clock::now();
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-    open.paint();
+    costs.runProduct(open.widget, [&] {
+      bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    });
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     samples.add(seconds);
   }
   samples.report(state, kRows, 0, kFrameMs);
+  costs.report(state);
 }
 
 BENCHMARK(BM_WindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
